The display list tests switch a context on and off with separate Activate and Deactivate calls. If an assertion fails or an exception is thrown between the two calls, the test leaves with the context still current, so cleanup starts from the wrong state and can hide the real failure. In these tests, a context should be current for a clearly delimited stretch of code and be released however that stretch ends. What the tests check, and the point at which each context is released on a passing run, must stay the same.

The tests that work with TGLListHandle need a context to be current for a short stretch: long enough to allocate a list name, compile a list or call glIsList. Today each stretch is opened with Activate and closed with a separate Deactivate. Nothing ties the two calls together except their order in the text, so the reader has to find the closing call, and the closing call runs only if control reaches it.

In one place it visibly may not. While a is active, the sharing test runs ASSERT_NE(list.Handle(), 0u), and a failing ASSERT_ macro returns from the test body at once. The a->Deactivate() further down is then skipped. The same happens wherever AllocateHandle throws between the two calls: googletest normally catches the exception and moves on, but the context has never been released by the test.

What follows is cleanup in a state the test never meant to create. The locals are destroyed in reverse order, so the list handle goes first and the contexts follow, one of them still active. How TGLX11Context copes with being destroyed while active is probably safe, but it still has to be checked, and a test about list names should not depend on it. At best it adds noise after the failure that matters; at worst it disturbs whichever test runs next in the same process.

The clearer idiom is a small scope object: its constructor calls Activate, its destructor calls Deactivate, and the braces around it show how long the context is current. I call it ActiveScope and put it beside FillRect in the anonymous namespace, since it is a helper for this file alone. It takes a TGLContext&, because Activate and Deactivate are public members of that base class, and TGLX11Context derives from it publicly. Copying is deleted, because a copy would call Deactivate a second time for a single Activate.

Two existing types come close, but neither fits. OffscreenGL keeps a context current for the helper's whole lifetime, and it also creates that context, whereas these tests need contexts they create themselves, share and in one case destroy early. TGLContextSuspension does the opposite job: it keeps a context from being current for a while. Replacing ASSERT_NE with EXPECT_NE would avoid the early return, but the test would then compile a list under name 0, and a thrown exception would still skip the release.

The point where each scope ends matters as much as where it starts. In the test whose window disappears, Deactivate runs before XDestroyWindow, so the scope needs its own braces that close before that call. In the test that expects ShareLists to throw EGLContext, both contexts are inactive by the time of the call, and a must be released before b is activated. Two consecutive blocks keep exactly that order. If the scopes ran to the end of the test instead, ShareLists would be called on active contexts, and the exception could come from a different cause than the one the test names.

The sharing test needs three scopes. Compiling the list gets a block that closes before runListIn is defined. Inside runListIn the scope covers the rest of the lambda: p and isList are filled in while the context is current, the returned pair is built from those two locals, and the destructor releases the context afterwards. The final glIsList check is the last thing the test does, so a scope without extra braces is enough there. It is declared after b, so it is destroyed first and releases the context while b still exists.

Take a failed allocation as an example, where list.Handle() is 0 and a starts with an ActivationCount of 0. Under the present lines Activate raises the count to 1, the assertion fails, the test returns, and the count is still 1 when the locals are destroyed. With the scope in place the same assertion fails with the same message, but leaving the block runs Deactivate and the count is back to 0 before the list handle or either context is destroyed. On a passing run nothing differs: runListIn(*b) is still expected to give true together with Rgba{0, 255, 0, 255}.

One difference deserves thought. A destructor is noexcept by default, so an exception from Deactivate would now end the process, where a plain call would let googletest report it. Deactivate probably raises when there is no matching activation, and the scope always supplies one. OffscreenGL already deactivates from its destructor, so the test code accepts this risk today. I leave out a check of Active() before the call, since it would quietly hide an unbalanced Deactivate inside a scope.

No new test case is needed, because the existing checks already pin the behaviour: the list handle reading 0 after its context is torn down, the sharing group staying at size 1 after the refused ShareLists, and the list drawing green in the second context. Where a test calls Deactivate because deactivation is the very thing it checks, the explicit call remains the clearer form, so I leave those calls alone. Nothing outside the tests has to change.

@@ -39,6 +39,19 @@
     GL.glVertex2f(x0, y1);
     GL.glEnd();
 }
+
+// Keeps a context current until the end of the enclosing block, also when a failed ASSERT_ or an
+// exception leaves the block early.
+class ActiveScope {
+public:
+    explicit ActiveScope(TGLContext& context) : FContext(context) { FContext.Activate(); }
+    ~ActiveScope() { FContext.Deactivate(); }
+    ActiveScope(const ActiveScope&) = delete;
+    ActiveScope& operator=(const ActiveScope&) = delete;
+
+private:
+    TGLContext& FContext;
+};
 
 TEST(GLX11ContextGl, PbufferClearsAndDrawsWhereAskedAndReadsTheFlags)
 {
@@ -153,11 +166,12 @@
     context.CreateContext(window);
     ASSERT_TRUE(context.IsValid());
     TGLListHandle list;
-    context.Activate();
-    // A list name allocated while the context is current gives DestroyContext a name to free after
-    // the window is gone.
-    list.AllocateHandle();
-    context.Deactivate();
+    {
+        const ActiveScope active(context);
+        // A list name allocated while the context is current gives DestroyContext a name to free
+        // after the window is gone.
+        list.AllocateHandle();
+    }
     XDestroyWindow(display, window);
     XSync(display, False);
     // Zeroed so that TearDown skips XDestroyWindow.
@@ -239,17 +253,18 @@
     ASSERT_EQ(a->SharedContexts().size(), 2u);
 
     TGLListHandle list;
-    a->Activate();
-    list.AllocateHandle();
-    ASSERT_NE(list.Handle(), 0u);
-    GL.glNewList(list.Handle(), GL_COMPILE);
-    GL.glClearColor(0, 1, 0, 1);
-    GL.glClear(GL_COLOR_BUFFER_BIT);
-    GL.glEndList();
-    a->Deactivate();
+    {
+        const ActiveScope active(*a);
+        list.AllocateHandle();
+        ASSERT_NE(list.Handle(), 0u);
+        GL.glNewList(list.Handle(), GL_COMPILE);
+        GL.glClearColor(0, 1, 0, 1);
+        GL.glClear(GL_COLOR_BUFFER_BIT);
+        GL.glEndList();
+    }
 
     const auto runListIn = [&](TGLX11Context& context) {
-        context.Activate();
+        const ActiveScope active(context);
         // Each run first clears to black, so a green pixel can only come from the list.
         GL.glClearColor(0, 0, 0, 1);
         GL.glClear(GL_COLOR_BUFFER_BIT);
@@ -258,7 +273,6 @@
         std::uint8_t p[4] = {};
         GL.glReadPixels(3, 3, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
         const bool isList = GL.glIsList(list.Handle());
-        context.Deactivate();
         return std::make_pair(isList, Rgba{p[0], p[1], p[2], p[3]});
     };
     EXPECT_EQ(runListIn(*b), std::make_pair(true, Rgba{0, 255, 0, 255}));
@@ -270,10 +284,9 @@
     EXPECT_EQ(runListIn(*b), std::make_pair(true, Rgba{0, 255, 0, 255}));
     const GLuint name = list.Handle();
     list.DestroyHandle();
-    b->Activate();
+    const ActiveScope active(*b);
     // DestroyHandle freed the name in b's share group.
     EXPECT_FALSE(GL.glIsList(name));
-    b->Deactivate();
 }
 
 TEST(GLX11ContextGl, ListsCannotJoinAGroupOnceBothSidesHoldNames)
@@ -285,12 +298,14 @@
     b.CreateMemoryContext(0, 4, 4);
     TGLListHandle la;
     TGLListHandle lb;
-    a.Activate();
-    la.AllocateHandle();
-    a.Deactivate();
-    b.Activate();
-    lb.AllocateHandle();
-    b.Deactivate();
+    {
+        const ActiveScope active(a);
+        la.AllocateHandle();
+    }
+    {
+        const ActiveScope active(b);
+        lb.AllocateHandle();
+    }
     // Both contexts already hold a list name, so joining them throws and a's group stays at one.
     EXPECT_THROW(a.ShareLists(&b), EGLContext);
     EXPECT_EQ(a.SharedContexts().size(), 1u);
